The raster tests set up a 16-bit target view twice: a helper does it for 5-6-5, and the wide-run test repeats the same fields by hand for 5-5-5. Describe such a view in one place for both layouts, so the two cannot drift apart.

Target565 turns a vector of 16-bit pixels into a TargetView: it sets the pixel pointer, a pitch of two bytes per pixel, the width, the height and a fixed 5-6-5 layout. The test that compares run widths needs the same view over drawn[way], but its layout is 5-5-5 with masks 0x7C00, 0x03E0 and 0x001F. Because the helper has its layout built in, the test assigns all five fields itself, including the rule that the pitch is kWidth * 2. The layout is the only real difference between the two.

I will move the common part into Target16, which takes the layout as an argument, and leave Target565 as a thin wrapper that supplies the 5-6-5 masks. Calling Target565 from the test and then overwriting its layout would be shorter, but the name would then contradict the target the test draws on. Adding a layout parameter with a default to Target565 has the same naming problem. Keeping the wrapper's name and parameters means that existing calls to it stay as they are.

The depth buffer stays out of the helper. Target16 leaves target.depth null, as Target565 does now, and the test still sets depth and depthPitch on its own view. That view therefore has to be a non-const local. It also has to remain a named variable, because the rasterizer keeps a reference to it. The comment about the view borrowing the vector's memory moves along with the code it describes, since it holds for either layout.

No expectation changes. For a width of 64, both the present code and the new code give a pitch of 128. The pixel value 0x7C00 is still full red on the 5-5-5 target, whereas 5-6-5 masks would read it as red 15 and green 32, so the masks must be carried over exactly. The existing comparisons of drawn pixels and depths already exercise the shared helper, so I see no need for a new test case.

@@ -244,8 +244,9 @@
 
 namespace {
 
-// A 5-6-5 target without a depth buffer over `pixels`, `width` x `height`.
-shim::d3d::TargetView Target565(std::vector<uint16_t>& pixels, int width, int height) {
+// A 16-bit target of the given layout without a depth buffer over `pixels`, `width` x `height`.
+shim::d3d::TargetView Target16(std::vector<uint16_t>& pixels, int width, int height,
+                               const shim::d3d::PixelLayout& layout) {
     // The view borrows the vector's memory: the vector must hold width x height elements and must
     // not be resized while the view is in use. The pitch counts bytes, two per pixel.
     shim::d3d::TargetView target;
@@ -253,8 +254,13 @@
     target.pitch = width * 2;
     target.width = width;
     target.height = height;
-    target.layout = shim::d3d::PixelLayout{16, 0xF800, 0x07E0, 0x001F, 0, nullptr};
+    target.layout = layout;
     return target;
+}
+
+// The same with a 5-6-5 layout.
+shim::d3d::TargetView Target565(std::vector<uint16_t>& pixels, int width, int height) {
+    return Target16(pixels, width, height, {16, 0xF800, 0x07E0, 0x001F, 0, nullptr});
 }
 
 } // namespace
@@ -558,12 +564,8 @@
                 drawn[way][i] = uint16_t(fill >> 8);
                 depths[way][i] = uint16_t(fill >> 12);
             }
-            shim::d3d::TargetView target;
-            target.pixels = reinterpret_cast<uint8_t*>(drawn[way].data());
-            target.pitch = kWidth * 2;
-            target.width = kWidth;
-            target.height = kHeight;
-            target.layout = shim::d3d::PixelLayout{16, 0x7C00, 0x03E0, 0x001F, 0, nullptr};
+            shim::d3d::TargetView target =
+                Target16(drawn[way], kWidth, kHeight, {16, 0x7C00, 0x03E0, 0x001F, 0, nullptr});
             target.depth = reinterpret_cast<uint8_t*>(depths[way].data());
             target.depthPitch = kWidth * 2;
             // The rasterizer keeps a reference to `target` and a pointer to the render states, so
